The calendar of a date-time cell can be opened only with the mouse, and Enter does not choose a day in it. Correcting a moment by a day or an hour means retyping digits. People who enter rows from the keyboard should not have to reach for the mouse here. Alt+Down should open the calendar with the keyboard already in it, and Enter should take the selected day and keep the typed time. Ctrl+Up and Ctrl+Down should step the part of a complete moment where the cursor stands. The calendar button's tooltip should name its key.

`DateTimeEditor` is a `QLineEdit` with the mask `99.99.9999 99:99` and a trailing arrow action. The only connection that leads to the calendar is the one from that action's `triggered` signal to `showCalendar`. The action has an icon but neither a shortcut nor a text, and the class handles no keys itself. The calendar is therefore out of reach for someone whose hands stay on the keyboard.

Opening it by key would not be enough. `showCalendar` ends with `popup->move` and `popup->show`, and nothing there gives the calendar the focus, so arrow keys have no day to move. A day is also taken only from `QCalendarWidget::clicked`, which is a mouse signal. Qt reports Enter on the selected day through `activated`, and nothing is connected to that signal. All three gaps have to close together, or the calendar opens and then strands the user.

For opening I choose Alt+Down, because a `QComboBox` already opens its list with that key and the grid uses combo boxes for its other lists. I handle it in `keyPressEvent` rather than as a shortcut on the action. That keeps it local to the focused field, and it sits beside the step keys, which need the same override anyway. The action gets the tooltip "Takvim (Alt+Aşağı Ok)", since nobody would find the key otherwise.

Once the popup is shown, `calendar->setFocus()` puts the keyboard into it. The popup is created as a child of the editor precisely so that the delegate does not take focus moving into it for the end of the cell's input, so this relies on an arrangement that is already there. Tab should then also reach buttons such as "Temizle" and "Şimdi", because they live in the same popup.

The handler for a day becomes a named lambda, `chooseDay`, connected to both `clicked` and `activated`. `activated` also fires on a double click, but the first click has already called `choose`, which closes the popup, so the day should not be set twice in practice. With `01.03.2025 08:30` in the field, moving to 5 March and pressing Enter does nothing today. With `chooseDay` connected, the field becomes `05.03.2025 08:30`, exactly as a click on that day makes it.

Stepping is the other half. In a masked field the separators are fixed, so a complete moment always has the day at positions 0 to 2, the month from 3, the year from 6, the hour from 11 and the minute from 14. `steppedMoment` picks the part from the cursor position by those bounds. Position 2, just before the first dot, still counts as the day, and position 16 at the end counts as the minute.

I use Ctrl with the arrows rather than the bare arrows that `QDateTimeEdit` uses. A plain line edit does not consume Up and Down, so in a grid they probably move to another row, and people are likely to depend on that. Replacing the field with a `QDateTimeEdit` would bring stepping for free. It has no natural empty state, though, while `setValue` here clears the text for an invalid moment, so I keep the line edit.

The arithmetic comes from `QDateTime`, so values carry over instead of wrapping. With `31.12.2025 23:30` and the cursor in the hour, Ctrl+Up has no step in the present class; the new code gives `01.01.2026 00:30`. With `31.01.2025 08:30` and the cursor in the month, it gives `28.02.2025 08:30`, because `addMonths` clamps to the last day. A Ctrl+Down after that gives 28 January and not the 31st.

`setText` puts the cursor at the end of the text. Without care, a second Ctrl+Up on the day would change the minute, so `step` remembers the position and restores it after `setValue`. Any selection is dropped by this, which I accept. If the whole text is selected with the cursor at the end, the first step falls on the minute.

Incomplete text needs a rule. If it does not parse as a moment, `step` leaves it alone, since guessing the missing digits could store something the user never meant. The key press is still consumed, so the grid does not jump away from a half-typed cell. The year is held between 1 and 9999 because the mask has room for four digits; `31.12.9999 23:59` simply stays put on Ctrl+Up. One oddity remains: hours are added in local time, so where clocks are set back, a step can land on the same written hour.

Reading the field as a moment now happens in three places: for the preselected day, for the kept time and for the step. I put it into `typedMoment`, which uses the same `fromString` call and the same format as the two existing readers, so the preselection and the midnight fallback do not change. Keys other than these three combinations go to `QLineEdit::keyPressEvent` as before. I clear the keypad flag before comparing modifiers, because some platforms set it for arrow keys. The grid may filter keys before its editors receive them, and that still has to be checked for Alt+Down and the Ctrl arrows.

A test can build the editor with `createCellEditor`, load a moment with `setCellEditorValue`, set the cursor and send Ctrl+Up with `QTest::keyClick`, then read the result back through `cellEditorValue`. It should cover each of the five parts, the carry over New Year, the clamped month, two steps in a row on the day, and an incomplete text that stays as typed. For the calendar, it should send Alt+Down, find the `QCalendarWidget`, select another day, press Enter and expect that day with the original time.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -166,8 +167,20 @@
     }
 };
 
+// `value` moved by `by` steps of the part at cursor position `at` in "dd.MM.yyyy HH:mm". The
+// position just before a separator belongs to the part on its left.
+QDateTime steppedMoment(const QDateTime& value, int at, int by) {
+    if (at < 3) return value.addDays(by);
+    // A day that the new month does not have becomes the last day of that month.
+    if (at < 6) return value.addMonths(by);
+    if (at < 11) return value.addYears(by);
+    if (at < 14) return value.addSecs(by * 3600);
+    return value.addSecs(by * 60);
+}
+
 // The calendar of a date-time cell: a day keeps the typed time; "Temizle" empties the
-// cell, "Şimdi" gives this minute, "Bugün" today at midnight.
+// cell, "Şimdi" gives this minute, "Bugün" today at midnight. Alt+Down opens the calendar
+// and Enter takes its selected day; Ctrl+Up and Ctrl+Down step the part at the cursor.
 class DateTimeEditor : public QLineEdit {
   public:
     explicit DateTimeEditor(QWidget* parent) : QLineEdit(parent) {
@@ -177,6 +190,7 @@
         setInputMask(QStringLiteral("99.99.9999 99:99;_"));
         QAction* open =
             addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        open->setToolTip(QStringLiteral("Takvim (Alt+Aşağı Ok)"));
         QObject::connect(open, &QAction::triggered, this, [this] { showCalendar(); });
     }
 
@@ -185,7 +199,38 @@
         setText(value.isValid() ? value.toString(kDateTimeFormat) : QString());
     }
 
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms set the keypad flag for the arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (down && held == Qt::AltModifier)
+            showCalendar();
+        else if ((up || down) && held == Qt::ControlModifier)
+            step(up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
   private:
+    // Invalid while the text is not a complete moment.
+    QDateTime typedMoment() const { return QDateTime::fromString(text(), kDateTimeFormat); }
+
+    void step(int by) {
+        const QDateTime moment = typedMoment();
+        // An incomplete text is left as it is.
+        if (!moment.isValid()) return;
+        const int at = cursorPosition();
+        const QDateTime next = steppedMoment(moment, at, by);
+        // The mask has room for a year of four digits.
+        if (next.date().year() < 1 || next.date().year() > 9999) return;
+        setValue(next);
+        // `setText` moves the cursor to the end; back in its part, the next step repeats this one.
+        setCursorPosition(at);
+    }
+
     void showCalendar() {
         // A child of the editor, so the delegate does not take the focus moving into it
         // for the end of the edit.
@@ -198,7 +243,7 @@
         calendar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         calendar->setFirstDayOfWeek(Qt::Monday);
         calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-        const QDateTime shown = QDateTime::fromString(text(), kDateTimeFormat);
+        const QDateTime shown = typedMoment();
         // The current date in the field is preselected when the typed text parses.
         if (shown.isValid()) calendar->setSelectedDate(shown.date());
         column->addWidget(calendar);
@@ -210,13 +255,14 @@
             // Focus goes back to the field, so the edit continues after a choice.
             setFocus();
         };
-        QObject::connect(calendar, &QCalendarWidget::clicked, popup,
-                         [this, choose](const QDate& day) {
-                             const QDateTime typed = QDateTime::fromString(text(), kDateTimeFormat);
-                             // A clicked day keeps the typed time, or takes midnight when the time
-                             // does not parse.
-                             choose(QDateTime(day, typed.isValid() ? typed.time() : QTime(0, 0)));
-                         });
+        auto chooseDay = [this, choose](const QDate& day) {
+            const QDateTime typed = typedMoment();
+            // A chosen day keeps the typed time, or takes midnight when the text does not parse.
+            choose(QDateTime(day, typed.isValid() ? typed.time() : QTime(0, 0)));
+        };
+        // `clicked` comes from the mouse, `activated` from Enter on the selected day.
+        QObject::connect(calendar, &QCalendarWidget::clicked, popup, chooseDay);
+        QObject::connect(calendar, &QCalendarWidget::activated, popup, chooseDay);
         const std::pair<QString, std::function<QDateTime()>> choices[] = {
             {QStringLiteral("Temizle"), [] { return QDateTime(); }},
             {QStringLiteral("Şimdi"), [] { return wholeMinute(QDateTime::currentDateTime()); }},
@@ -232,6 +278,8 @@
         // The popup opens just under the field's bottom-left corner.
         popup->move(mapToGlobal(rect().bottomLeft()));
         popup->show();
+        // The arrow keys move the selected day at once.
+        calendar->setFocus();
     }
 };
 
